Once an advertisement is ready, the rewarded offer shows its watch button and never looks again. If the advertisement is no longer ready, the button stays up and a press does nothing. If another offer's payout resets the shared progress, a button that depends on that progress stays up and can be used again. The "+N" label also keeps an old amount when the target changes. Please keep a standing offer current about every half second: show the button only while an advertisement is ready, return to the gauge when progress falls short, and refresh the amount. A paid offer must not come back.

Today offerWhenReady is a one-way gate. It polls every half second of real time until the service reports an advertisement ready, then calls showButton and returns without scheduling another poll. Everything the offer relied on at that moment is treated as permanent: the advertisement's readiness, the shared progress and the amount on the label. None of these is guaranteed to last while the button is on screen.

Readiness is the simplest case. ShowRewardedAd asks isReady again on a press and returns silently when the answer is no. If an advertisement is ready at one poll and gone ten seconds later, the present code leaves the button up and each press does nothing. With the new code, the next poll hides the button, and a later poll shows it again once the service has another advertisement.

The shared progress matters more, because it affects payouts. Target and progress are static, so every offer reads the same two numbers. Take a target of 3 and 3 acquired, with two offers standing and displayIfTargetReached true on both. When the first one pays, it sets iapMoneyToRewardAcquired to 0. The second checked the progress only in start, so its button remains and a finished advertisement there pays another 3. Under the new lines its next poll sees 0 < 3 and calls showAdvancementToTarget with 0.0, which hides the button and shows an empty gauge.

The label has a similar problem. It is written once in start, while HandleShowResult pays whatever the target is when the advertisement ends. With displayIfTargetReached false and a target that goes from 3 to 5, the label still reads "+3" although the payout is 5. Writing the label on each poll makes it "+5" within about half a second, before most presses. I leave the payout reading the live target, since changing the amount paid is a separate decision.

The natural solution is to let the existing poll continue after it has shown the button, instead of adding a second timer or an update hook. The poll already uses real time, so it works in paused menus, and it already looks the service up afresh on each pass. An event raised on payout would tell other offers about the reset sooner, but it would not cover an advertisement that stops being ready, and it would need something declared outside this class's implementation. The remaining cost is one readiness check every half second per standing offer, which is negligible.

The progress test is now needed in two places, so I move it and the fraction into two small helpers, targetReached and progressFraction. start has to keep its own check before it touches the service, because an offer below its target must not initialise advertisements. The fraction keeps its rule of giving 0 for a target that is not positive. With 1 of 3 acquired, start still fills the gauge to a third and returns, exactly as before.

A poll that never stops creates two new hazards. The first is payout: with displayIfTargetReached false, a poll left running after a finished advertisement would show the button again, and the offer could be taken indefinitely. HandleShowResult therefore calls cancelAllInvokes as soon as it knows the result is Finished, before the money is added. That stops every delayed call of this component, and as far as I know the polls are the only ones it has, which is worth confirming.

The second hazard is the advertisement itself. While one is running, the service may well answer that nothing is ready, and a poll at that moment would hide the button behind the full-screen advertisement. I stop the polls just before show and restart them from the callback when the result is Skipped or Failed. The restart waits half a second instead of checking at once, because a service may call back before it has finished its own bookkeeping. A skipped offer therefore keeps its button for that moment, and the cancel has to come before show because a service may answer synchronously.

The callback's lifetime rules also need care. The handle is still checked first, since the scene may have gone. After a Finished result the callback does not touch the component again, which matters because going to the main menu may destroy it. The returning poll belongs to the component, so it is dropped if the component is disabled or destroyed. Once an offer has switched to the gauge its polling ends, the same as for an offer that starts on the gauge.

Tests should use a service double whose readiness can be toggled and tick past half a second. They should pin down that the button disappears and returns with readiness, that resetting the progress brings the gauge, that the label follows a changed target, that a skipped advertisement leaves the offer polling, and that a paid offer with displayIfTargetReached false stays hidden after several more polls.

@@ -1,8 +1,9 @@
 /*
- * Runs a rewarded offer from progress gauge to payout. start() either shows the gauge or polls
- * until an advertisement is ready and then shows the button. ShowRewardedAd passes the result on
- * to HandleShowResult, which pays through IapMoney and clears the progress. Target and progress
- * are static, so a payout through one offer also resets the progress the others read.
+ * Runs a rewarded offer from progress gauge to payout. start() either shows the gauge or begins
+ * to poll; the polls show the button while an advertisement is ready and go on until the payout.
+ * ShowRewardedAd passes the result on to HandleShowResult, which pays through IapMoney and clears
+ * the progress. Target and progress are static, so a payout through one offer also resets the
+ * progress the others read; their next poll then puts them back to the gauge.
  */
 #include "game/currency/AdForIapMoney.h"
 
@@ -27,6 +28,18 @@
         o->setActive(on);
 }
 
+bool targetReached() {
+    return AdForIapMoney::IapMoneyToRewardAcquired() >= AdForIapMoney::IapMoneyToRewardTarget();
+}
+
+// The part of the target acquired so far, 0 for a target that is not positive.
+float progressFraction() {
+    const int target = AdForIapMoney::IapMoneyToRewardTarget();
+    return target > 0 ? static_cast<float>(AdForIapMoney::IapMoneyToRewardAcquired()) /
+                            static_cast<float>(target)
+                      : 0.0f;
+}
+
 }  // namespace
 
 void AdForIapMoney::ResetForNewRun() {
@@ -40,13 +53,10 @@
 }
 
 void AdForIapMoney::start() {
-    const int target = iapMoneyToRewardTarget;
     // With a target of 3 and 1 acquired, the gauge fills to a third and no advertisement is asked
     // for. When displayIfTargetReached is false, the offer is made whatever the progress.
-    if (displayIfTargetReached && iapMoneyToRewardAcquired < target) {
-        showAdvancementToTarget(target > 0 ? static_cast<float>(iapMoneyToRewardAcquired) /
-                                                 static_cast<float>(target)
-                                           : 0.0f);
+    if (displayIfTargetReached && !targetReached()) {
+        showAdvancementToTarget(progressFraction());
         return;
     }
     engine::RewardedAds* ads = Service<engine::RewardedAds>();
@@ -55,22 +65,27 @@
         engine::Log::message("Ad manual initializing...");
         ads->initialize(GameConfig::Current().adsGameId);
     }
-    if (RewardValueText)
-        RewardValueText->text = "+" + std::to_string(target);
     offerWhenReady();
 }
 
-// Shows the button once an advertisement is ready, asking again every half second of real
-// time (menus may be paused) for as long as the component lives.
+// Keeps the offer current: every half second of real time (menus may be paused) it refreshes the
+// amount and shows the button if an advertisement is ready, else hides it. The polls end when the
+// offer falls back to the gauge or is paid.
 void AdForIapMoney::offerWhenReady() {
+    // A payout through another offer may have reset the shared progress since the last poll.
+    if (displayIfTargetReached && !targetReached()) {
+        showAdvancementToTarget(progressFraction());
+        return;
+    }
+    if (RewardValueText)
+        RewardValueText->text = "+" + std::to_string(IapMoneyToRewardTarget());
     // The service is looked up again on each poll, so one that is missing or not yet initialised
     // only delays the offer.
     engine::RewardedAds* ads = Service<engine::RewardedAds>();
-    if (ads && ads->isInitialized() && ads->isReady(Placement())) {
+    if (ads && ads->isInitialized() && ads->isReady(Placement()))
         showButton();
-        return;
-    }
-    setActive(watchButton, false);
+    else
+        setActive(watchButton, false);
     invoke(
         kReadyPollSeconds, [this] { offerWhenReady(); }, true);
 }
@@ -80,11 +95,19 @@
     const std::string placement = Placement();
     if (!ads || !ads->isReady(placement))
         return;
+    // The polls rest while the advertisement runs, since the service may report nothing as ready
+    // until it has ended.
+    cancelAllInvokes();
     engine::Handle<AdForIapMoney> self(this);
     ads->show(placement, [self](engine::AdShowResult result) {
         // The offer may be gone (scene change) by the time a shown advertisement ends.
-        if (self)
-            self->HandleShowResult(result);
+        if (!self)
+            return;
+        self->HandleShowResult(result);
+        // An offer that was not paid still stands, so its polls go on.
+        if (result != engine::AdShowResult::Finished)
+            self->invoke(
+                kReadyPollSeconds, [self] { self->offerWhenReady(); }, true);
     });
 }
 
@@ -94,8 +117,10 @@
     if (result != engine::AdShowResult::Finished)
         return;
     engine::Log::message("The ad was successfully shown.");
-    // The target is read when the advertisement ends, while the label shows the amount read in
-    // start().
+    // A paid offer is over; a poll left running could bring the button back.
+    cancelAllInvokes();
+    // The target is read when the advertisement ends, while the label shows the amount read at
+    // the last poll.
     IapMoney::Instance().AddFromAdWatch(iapMoneyToRewardTarget);
     iapMoneyToRewardAcquired = 0;
     if (goToMainMenuOnSuccess)
